The snake motion writes the same movement rule out by hand for x, y and z, both at start-up and when the head moves. Only a comment about the side of `||` guards against an axis being skipped after a bounce. The wall position is a bare 1 in both the bounce and the brightness, and `moveHead` also handles the turning. Please restructure this so that the per-axis rule and the wall each stand in one place, and so that following, moving and turning are separate steps. The animation must stay exactly the same, including the order of its random draws.

The head's movement is one rule applied to three axes, but the code spells it out three times. `startUp` zeroes `x`, `y` and `z` on one line and then draws `velX`, `velY` and `velZ` on three more. `moveHead` adds three velocities to three positions and then calls `bounce` three times. Every pair of position and velocity is matched by hand, so a slip such as pairing `head.y` with `head.velZ` would compile without complaint.

The three `bounce` calls carry a second hazard. `bounce` does not only answer a question, because it also replaces the velocity. The results are combined with `||`, so the call has to stand on the left, or an earlier bounce would suppress the next axis. The comment explains this correctly, but correct behaviour should not depend on the operand order in a line that looks freely rearrangeable.

The size of the box is also implicit. `bounce` compares against `-1.0f` and `1.0f`, while `draw` computes the brightness as `(c.z + 1.0f) / 2.0f`. Both expressions describe the same walls, since the brightness runs from 0 at one wall to 1 at the opposite one. Nothing ties them together, so someone who enlarges the box in `bounce` would get brightness values outside that range.

I want a small table, `kAxes`, whose entries hold two pointers to members of `MesChar`: the position and the velocity of one axis. `MesChar` is shared by all the motions and is declared in a header, so turning its fields into arrays would reach far beyond this motion. Pointers to members let me loop over the existing fields and leave the structure alone. The pairing of each position with its velocity then stands in exactly one place.

The order of the table matters. `SSRandomFloatBetween` takes a value from the C library's generator on each call, so a different order of calls gives a different animation from the same seed. Today `startUp` draws for x, then y, then z within each character, and the bounces are checked in that same order. The table lists the axes as x, y, z, and a comment on it says why the order must stay.

For the movement I replace `bounce` with `advance`, which adds the velocity on one axis and then tests the walls. Today all three positions are updated before the first test. Moving and testing one axis at a time gives the same result, because each test reads only its own axis and the additions draw no random numbers. The loop in `moveHead` calls `advance` as the condition of an `if` that sets `bounced`, so every axis is moved whatever happened on the earlier ones. The warning about `||` then has nothing left to warn about.

Take a head with `x` at 0.95 and `velX` at 0.2. The present code moves it to about 1.15, finds it above 1 and draws a speed between 0.01 and 0.3. If the generator delivers the middle of its range, that speed is 0.155 and `velX` becomes -0.155. In `advance` the position is again about 1.15, the same single draw gives 0.155, and the sign is negative because the head is not below the lower wall. On the next frame both versions bring `x` to about 0.995, inside the box.

A head that stays outside is the edge case I most want to preserve. If the draw had given a speed of only 0.02, the head would stand at about 1.13 on the next frame, still beyond the wall. The present code then draws another inward speed and, because `bounced` is true, another colour. One could clamp the position to the wall instead, but that would change the visible motion and the number of random draws. `advance` therefore leaves the position alone, and the existing comment moves with the code.

The comparisons stay strict. A head at exactly 1 or exactly -1 does not bounce today, and it does not in `advance`, which returns false unless the position is below `-kWall` or above `kWall`. I write the test as the negation of those two comparisons rather than as a range check, so that a value that compares false with everything is also treated as it is now.

The brightness moves into a small function, `brightnessAt`, which divides `z + kWall` by `2.0f * kWall`. With `kWall` at `1.0f` the constants are exactly the 1 and the 2 of the present expression, so no rounding changes. A character at a depth of 0.5 gets 0.75 either way. One just beyond the wall, at 1.15, still gets a little more than 1, because I add no clamp.

`moveHead` currently goes straight on from the bounce to deciding whether a turn starts. I end it after the colour change and let the turning code continue as `turnHead`, with its statements untouched. The order has to remain move, recolour, turn, because the colour draws come before the draw that may start a turn. `turning` and `turnStep` are declared in the motions header, so they stay where they are and keep their meaning.

The loop that passes entries down the table becomes `followHead`, and it still runs from the tail so that no entry is overwritten before it is handed on. I considered a ring buffer that would avoid the copying, but the header promises that entry k of the table belongs to character k, and a rotating start index would break that. The comment in `Draw_Type2_Main` then only has to explain why following comes before moving: character 1 takes the place where the head was just drawn.

A test should pin down that nothing changes. With a fixed seed it can run the motion for many frames and compare `type2::pt`, `turning` and `turnStep` with values recorded from the present code. It should include a frame in which two axes bounce together, since that is the case the `||` comment protects, and a frame in which the head is still outside after a bounce. The position at exactly 1 also deserves a check, because it separates a strict comparison from a loose one.

@@ -24,6 +24,20 @@
 constexpr float kStartSpeed = 0.3f;
 constexpr float kBounceMin = 0.01f, kBounceMax = 0.3f;
 constexpr float kTurnDegrees = 15.0f;
+constexpr float kWall = 1.0f;  // the box reaches from -kWall to kWall on every axis
+
+// One axis of the box: the members that hold a character's position and velocity along it.
+struct Axis {
+    float MesChar::*position;
+    float MesChar::*velocity;
+};
+
+// The order is part of the motion: the loops over the axes draw their random numbers in it.
+constexpr Axis kAxes[] = {
+    {&MesChar::x, &MesChar::velX},
+    {&MesChar::y, &MesChar::velY},
+    {&MesChar::z, &MesChar::velZ},
+};
 
 void brightColour(MesChar& c) {
     c.red = SSRandomFloatBetween(0.5f, 1.0f);
@@ -31,14 +45,19 @@
     c.blue = SSRandomFloatBetween(0.5f, 1.0f);
 }
 
+// Brightness by depth: 0 at the wall z = -kWall, 1 at the wall z = kWall.
+float brightnessAt(float z) {
+    return (z + kWall) / (2.0f * kWall);
+}
+
 void startUp() {
     for (int k = 0; k < n; ++k) {
         MesChar& c = pt[k];
-        c.x = c.y = c.z = 0.0f;
         c.angleX = c.angleY = c.angleZ = 0.0f;
-        c.velX = SSRandomFloatBetween(-kStartSpeed, kStartSpeed);
-        c.velY = SSRandomFloatBetween(-kStartSpeed, kStartSpeed);
-        c.velZ = SSRandomFloatBetween(-kStartSpeed, kStartSpeed);
+        for (const Axis& axis : kAxes) {
+            c.*axis.position = 0.0f;
+            c.*axis.velocity = SSRandomFloatBetween(-kStartSpeed, kStartSpeed);
+        }
         // The followers start black at the origin and get the head's position and colour as the
         // copies pass down the table, one entry per frame. Their own velocities never move them.
         c.red = c.green = c.blue = 0.0f;
@@ -58,38 +77,41 @@
         // The position is applied inside the rotation, so angleZ swings the character around the
         // box's z axis: at 90 degrees, (1, 0) appears at (0, 1). Depth is unchanged, so the
         // drawing order still holds.
-        shared::drawCharacter(order[m], c.x, c.y, c.z, kHalfSize, c, (c.z + 1.0f) / 2.0f);
+        shared::drawCharacter(order[m], c.x, c.y, c.z, kHalfSize, c, brightnessAt(c.z));
         glPopMatrix();
     }
 }
 
-// Bounces one axis off the walls at -1 and 1; true when it bounced.
-bool bounce(float position, float& velocity) {
-    if (position < -1.0f) {
-        // Only the velocity changes. A head still outside on the next frame draws a new inward
-        // speed, and with it a new colour.
-        velocity = SSRandomFloatBetween(kBounceMin, kBounceMax);
-        return true;
-    }
-    if (position > 1.0f) {
-        velocity = -SSRandomFloatBetween(kBounceMin, kBounceMax);
-        return true;
-    }
-    return false;
+// Moves the head one frame along one axis and bounces it off the walls; true when it bounced.
+bool advance(MesChar& head, const Axis& axis) {
+    float& position = head.*axis.position;
+    float& velocity = head.*axis.velocity;
+    position += velocity;
+    const bool below = position < -kWall;
+    if (!below && !(position > kWall)) return false;
+    // Only the velocity changes. A head still outside on the next frame draws a new inward
+    // speed, and with it a new colour.
+    const float speed = SSRandomFloatBetween(kBounceMin, kBounceMax);
+    velocity = below ? speed : -speed;
+    return true;
 }
 
-void moveHead() {
-    MesChar& head = pt[0];
-    head.x += head.velX;
-    head.y += head.velY;
-    head.z += head.velZ;
-    bool bounced = bounce(head.x, head.velX);
-    // The call stands left of || so that it runs even after an earlier bounce; the other way
-    // round, this axis would be skipped.
-    bounced = bounce(head.y, head.velY) || bounced;
-    bounced = bounce(head.z, head.velZ) || bounced;
+// Passes every entry on to the next character. Copying runs from the tail so that no entry is
+// overwritten before it is passed on.
+void followHead() {
+    for (int k = n - 1; k >= 1; --k) pt[k] = pt[k - 1];
+}
+
+void moveHead(MesChar& head) {
+    bool bounced = false;
+    for (const Axis& axis : kAxes) {
+        if (advance(head, axis)) bounced = true;
+    }
     if (bounced) brightColour(head);
+}
 
+// Starts a turn now and then, and swings the head about the z axis while one lasts.
+void turnHead(MesChar& head) {
     // Three values out of about a thousand start a turn, in either direction with equal chance.
     if (!turning && SSRandomIntBetween(0, 1000) < 3) {
         turning = 1;
@@ -113,10 +135,10 @@
     if (shared::startUpDue(1.0)) startUp();
     shared::lookFrom(kEye);
     draw();
-    // Copying runs from the tail so that no entry is overwritten before it is passed on. It comes
-    // before moveHead, so character 1 takes the place where the head was just drawn.
-    for (int k = n - 1; k >= 1; --k) pt[k] = pt[k - 1];
-    moveHead();
+    // Following comes before moving, so character 1 takes the place where the head was just drawn.
+    followHead();
+    moveHead(pt[0]);
+    turnHead(pt[0]);
 }
 
 }  // namespace message
